The picture shape tests say they tell apart a picture that is shifted, but `expectUpright` looks only at the middle of each quadrant. A picture shifted by a bit less than a quarter of its size, or drawn clearly smaller than it should be, still passes. For a framed picture, only one of the two blurred sides is looked at. The checks should fail when the picture is displaced by a sixteenth of its size or more, is drawn noticeably too small, or has a wrong backdrop on either side. Existing checks must stay as strict.

`expectUpright` takes the rectangle the picture should occupy and samples one pixel per quadrant, a quarter of the width and height in from each corner. That is the exact middle of each quadrant, the point least sensitive to position. A turned or mirrored picture puts another colour there and fails, but a displaced picture keeps the right colour there until the displacement reaches about a quarter of the size. The comment at the top claims that a shifted picture is told apart, so the check is weaker than its promise.

Take a `shown` rectangle of 800 by 600 at the origin. The present points in the upper half are (200, 150) and (599, 150). If the picture is drawn 150 pixels too far right, it starts at x = 150 and its colour boundary lies at x = 550. The left point still sees `kTopLeft`, the right one still sees `kTopRight`, and the lower pair behaves the same way, so the check accepts a picture that is plainly out of place.

Size has the same hole. If the picture is drawn centred at 480 by 360 inside that rectangle, it covers x from 160 to 639 and y from 120 to 479. All four present points still fall inside it and in their own quadrants. This matters most for `Shows::Framed`, where `centredInside` gives the expected rectangle and the backdrop repeats the picture's own colours around it.

I keep the middle points and add two more along each quadrant's diagonal: one a sixteenth of the size in from the outer corner, and one seven sixteenths in, just short of the centre. With the picture shifted right by 150, the top right inner point is at x = 449, left of the boundary at 550, so it sees (200, 40, 40) where (40, 160, 40) is expected. With the 480 by 360 picture, the top left outer point is (50, 37), which lies on the backdrop. Even in the darkened version of the same colour, red is 140 instead of 200, a difference of 60, so a tolerance well below that rejects it.

Sampling right at the boundary or the edge would be stricter, but it would reject correct pictures. The fit drops or inserts whole rows and columns spread from the middle outward, so the colour boundary can probably land a few lines off the exact centre. Smooth enlargement and JPEG compression also blend colours next to it. A sixteenth of the size leaves room for that on the areas tested here, and anything displaced by that much along either axis is caught by an inner point. The middle points stay where they are, because four sixteenths in integer arithmetic is the same as a quarter.

The framed case has a second gap. It samples one point on the left or top side and expects `darkened(kTopLeft)`. A backdrop that is missing, or painted wrongly, on the right or bottom goes unnoticed. I mirror that point through the centre of the area and expect `darkened(kBottomRight)`, which is (154, 140, 28). The placement is centred, so the mirrored point lies in the opposite margin whether the margins are at the sides or above and below. The backdrop is probably as symmetric as the placement, so I use the same tolerance of 30 for both points.

With more points, a failure has to say which one is wrong. The comparison and its message go into one small helper that names the spot, its coordinates, the colour seen and the colour expected. A `SCOPED_TRACE` names the quadrant around it, replacing the bare index in the present message. The side checks use the same helper, so both kinds of failure read alike.

No expected outcome in the table of shapes has to change, since only the way a shown picture is examined becomes stricter. The top comment needs to state what is now told apart, including the sixteenth, rather than an unqualified "shifted". The one assumption to confirm when the suite runs is that the preview draws nothing over the picture near its centre or corners, as the new points look there for the first time.

@@ -1,6 +1,7 @@
 // Pictures of every shape and size on the game areas of the two most common screens, under each
 // picture shape choice: what the preview shows, or which refusal. The pictures are four coloured
-// quadrants, so a picture that is turned, mirrored, shifted or not shown at all is told apart.
+// quadrants, so a picture that is turned, mirrored, shifted by a sixteenth of its size or more,
+// drawn noticeably too small or not shown at all is told apart.
 #include "tests/support/PictureFiles.h"
 #include "tests/support/ViewHarness.h"
 
@@ -42,6 +43,13 @@
 QRgb darkened(QRgb c)
 {
     return qRgb(qRed(c) * 180 / 256, qGreen(c) * 180 / 256, qBlue(c) * 180 / 256);
+}
+
+void expectColour(ViewHarness& h, QPoint at, QRgb colour, int tolerance, const char* where)
+{
+    const QRgb seen = h.pixel(at.x(), at.y());
+    EXPECT_TRUE(near(seen, colour, tolerance)) << where << " at " << at.x() << "," << at.y() << " is "
+                                               << std::hex << seen << ", not " << colour;
 }
 
 enum class Shows {
@@ -53,18 +61,30 @@
     TooSmallToPlay, // refused whatever the choice: too small to show anything
 };
 
-// The picture as the player sees it: upright, each quadrant in its place within `shown`.
+// The picture as the player sees it: upright, each quadrant in its place within `shown`. Near its
+// outer corner a picture drawn too small is missed, near the centre a shifted one shows another
+// quadrant; the sixteenth left to either leaves room for the fit's dropped and inserted lines.
 void expectUpright(ViewHarness& h, QRect shown, int tolerance)
 {
-    const QPoint quarter(shown.width() / 4, shown.height() / 4);
-    const QPoint points[] = {shown.topLeft() + quarter, QPoint(shown.right() - quarter.x(), shown.top() + quarter.y()),
-                             QPoint(shown.left() + quarter.x(), shown.bottom() - quarter.y()),
-                             shown.bottomRight() - quarter};
-    const QRgb colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(h.pixel(points[i].x(), points[i].y()), colours[i], tolerance))
-            << "quadrant " << i << " at " << points[i].x() << "," << points[i].y() << " is "
-            << std::hex << h.pixel(points[i].x(), points[i].y());
+    const struct {
+        const char* name;
+        QRgb colour;
+        bool right, bottom;
+    } parts[] = {{"top left quadrant", kTopLeft, false, false}, {"top right quadrant", kTopRight, true, false},
+                 {"bottom left quadrant", kBottomLeft, false, true}, {"bottom right quadrant", kBottomRight, true, true}};
+    const struct {
+        const char* name;
+        int sixteenths; // of `shown`, in from its corner
+    } spots[] = {{"its outer corner", 1}, {"its middle", 4}, {"its corner at the centre", 7}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (const auto& spot : spots) {
+            const int x = shown.width() * spot.sixteenths / 16, y = shown.height() * spot.sixteenths / 16;
+            const QPoint at(part.right ? shown.right() - x : shown.left() + x,
+                            part.bottom ? shown.bottom() - y : shown.top() + y);
+            expectColour(h, at, part.colour, tolerance, spot.name);
+        }
+    }
 }
 
 void expectScreen(ViewHarness& h, QSize picture, Shows shows, int tolerance)
@@ -88,11 +108,13 @@
         const PictureRect placed = centredInside(picture.width(), picture.height(), area.width(), area.height());
         const QRect shown(placed.x, placed.y, placed.width, placed.height);
         expectUpright(h, shown, tolerance);
-        // The sides are the picture's own colours, darker: the top left of its middle band.
+        // The sides are the picture's own colours, darker: the top left of its middle band on the
+        // left or top side, the bottom right of it on the opposite one.
         const QPoint side(shown.left() > 0 ? shown.left() / 2 : area.width() / 4,
                           shown.top() > 0 ? shown.top() / 2 : area.height() / 4);
-        EXPECT_TRUE(near(h.pixel(side.x(), side.y()), darkened(kTopLeft), 30))
-            << "the side at " << side.x() << "," << side.y() << " is " << std::hex << h.pixel(side.x(), side.y());
+        const QPoint opposite(area.width() - 1 - side.x(), area.height() - 1 - side.y());
+        expectColour(h, side, darkened(kTopLeft), 30, "the left or top side");
+        expectColour(h, opposite, darkened(kBottomRight), 30, "the right or bottom side");
         return;
     }
     }
